When a command never reaches the device, the caller's buffer can end up holding anything. After an OS error, the INQUIRY zero-fill and the TEST UNIT READY sense copy still rely on outcome fields that mean nothing in that case. When the volume is unavailable or the request is rejected as too long or with a bad direction, the buffer keeps its old bytes. In these cases the letter form should leave an all-zero INQUIRY buffer, and both forms should leave zeroed TEST UNIT READY sense, so callers cannot mistake leftovers for an answer. Result codes must stay the same.

sendOnHandle does two things to the caller's buffer after the pass-through returns. For a block starting with 0x12, when zeroFillInquiry is set, it clears everything from outcome.bytesTransferred up to length. For a block whose first two bytes are 0, it copies kTestUnitReadySenseCopy bytes, which is 18, from outcome.sense into the buffer. Both steps run before outcome.osError is looked at.

That order conflicts with the contract of PassThroughOutcome. The platform interface says that when osError is not 0, the request never reached the device and the other fields are meaningless. So bytesTransferred and sense may only be used once osError is known to be 0. The present lines use them unconditionally, and the comment on the sense copy even says "whatever the outcome".

Take an INQUIRY through the letter form with length 36 and a buffer filled with 0xAA. Suppose the backend returns osError 5 and happens to leave bytesTransferred at 36. Today the test 36 < 36 is false, so nothing is cleared, and the caller gets result 5 with 36 bytes of 0xAA. If bytesTransferred were 20 instead, bytes 20 to 35 would be cleared and bytes 0 to 19 would look like the start of a real reply.

A backend that returns a default-constructed outcome with only osError set avoids this by luck, because its bytesTransferred is 0 and its sense is all zeros. In that case the buffer already ends up cleared, and it will end up the same way afterwards. The defect is that correctness depends on how tidy a backend is with fields that the interface tells it nobody will read.

The same uncertainty exists one step earlier. If OpenVolume yields kInvalidHandle, or BuildPassThroughRequest returns CommandTooLong or BadDirection, the function returns at once and never touches the buffer. The comment beside the zero-fill says that nothing past the reply is left from before the call, but on these paths everything is left from before the call. For TEST UNIT READY, old sense from an earlier poll would survive in the same way.

I see all of these as one situation: the command was not delivered, so there is no reply and no sense. A default PassThroughOutcome expresses exactly that, with 0 bytes transferred and 32 zero sense bytes. If the buffer handling is a function that takes an outcome, the undelivered case can pass a blank outcome to it and needs no rules of its own.

So I move the two buffer steps into settleBuffer and add failUnsent, which calls settleBuffer with a blank outcome and returns the result it was given. In sendOnHandle an OS error goes straight to failUnsent, and only an outcome without an OS error has its own fields read. The result mapping does not change: an OS error comes back as its positive code, and SCSI status s comes back as -s.

The smaller alternative is to wrap the two existing steps in a check for osError being 0. That would stop the use of meaningless fields, but it would leave the old buffer contents in place after an OS error, which is worse than today for a backend that returns a clean blank outcome. Clearing is the better choice, because it matches what such a backend already produces.

Both entry points now need the block, the buffer, the length and the zero-fill choice in several places. I group them in a small struct, CallerBuffer, built once in each form right after the NoCommand check. This also shortens the parameter list of sendOnHandle and keeps the zero-fill choice in one line per form, so an early failure and a sent command cannot disagree about it.

The difference between the two forms stays. The handle form sets zeroFillInquiry to false, so an INQUIRY buffer passed to it is not cleared, neither after a short reply nor after a failure. TEST UNIT READY sense is handled alike in both forms, as it is now. Blocks for other commands match neither condition, so their buffers are not touched by these steps.

With the new lines, the first example gives result 5 again, but settleBuffer sees 0 bytes transferred and clears bytes 0 to 35. For a second example, take TEST UNIT READY with length 0 and a sense buffer full of 0xAA on a letter that cannot be opened. Today the result is VolumeUnavailable, 0x7FFF0101, and the buffer still holds 0xAA. Afterwards the result is the same number and the first 18 bytes are 0.

Some edges need care. A null buffer with length 0 stays safe: 0 < 0 is false for INQUIRY, and the sense copy checks for nullptr. The NoCommand return stays as it is, because there is either no block to recognise a command by or no buffer to clear. On a build failure in the letter form, the volume is still closed before the result is returned, while the handle form still leaves the handle to its owner.

failUnsent looks at the same two leading bytes of the block as the send path does. The command layer passes blocks of kCommandBlockSize, so those bytes are there. A caller that polls readiness will now read zero sense after a failed open instead of its earlier bytes. That is probably harmless because the result is already non-zero, but it still has to be checked that no caller keeps old sense on purpose.

Tests should use a fake Volumes whose outcome carries an osError together with non-zero sense and a bytesTransferred equal to length, since a clean outcome would hide the defect. They should expect a cleared INQUIRY buffer in the letter form, 18 zero sense bytes in both forms, and the unchanged OS error code. Further cases should cover an unavailable volume, a 17-byte block and direction 3. One check should confirm that a CHECK CONDITION still gives -2 with the device's sense copied.

@@ -4,8 +4,10 @@
  * checks the block length and direction and fills the record; sendOnHandle sends it and turns the
  * outcome into a result. PassThroughByLetter opens, sends and closes within one call, while
  * PassThroughByHandle works on a handle that the caller opened and must close. Only the letter
- * form zero-fills a short reply to a block starting with 0x12. The lock, unlock and dismount
- * wrappers report success only when the platform call returns 0.
+ * form zero-fills a short reply to a block starting with 0x12. A command that never reached the
+ * device counts as one with an empty reply and zero sense, so a failed open, a rejected request
+ * and an OS error leave no old bytes where that reply or sense belongs. The lock, unlock and
+ * dismount wrappers report success only when the platform call returns 0.
  */
 #include "sdk/transport/ScsiPassThrough.h"
 
@@ -38,30 +40,59 @@
     return handle == platform::kInvalidHandle || handle == 0;
 }
 
+// The caller's side of one call: the command block, the buffer that takes the reply or the
+// TEST UNIT READY sense, and whether a short INQUIRY reply is zero-filled.
+struct CallerBuffer {
+    const std::uint8_t* block;
+    std::uint8_t* buffer;
+    std::uint32_t length;
+    bool zeroFillInquiry;
+};
+
+// Brings the caller's buffer in line with the outcome. The outcome must be one without OS
+// error, or a blank one: after an OS error its other fields mean nothing.
+void settleBuffer(const CallerBuffer& caller, const platform::PassThroughOutcome& outcome)
+{
+    const std::uint8_t* block = caller.block;
+    const std::uint32_t received = outcome.bytesTransferred;
+
+    // Example: length 36 with 20 bytes transferred clears buffer bytes 20 to 35, so nothing past
+    // the reply is left from before the call.
+    if (caller.zeroFillInquiry && block[0] == 0x12 && received < caller.length)
+        std::memset(caller.buffer + received, 0, caller.length - received);
+
+    // TEST UNIT READY hands its sense bytes to the caller, whatever the SCSI status.
+    if (block[0] == 0 && block[1] == 0 && caller.buffer != nullptr)
+        std::memcpy(caller.buffer, outcome.sense.data(), kTestUnitReadySenseCopy);
+}
+
+// Ends a call whose command never reached the device: a blank outcome stands for the missing
+// answer (0 bytes transferred, zero sense), and the result is handed back unchanged.
+int failUnsent(const CallerBuffer& caller, int result)
+{
+    settleBuffer(caller, platform::PassThroughOutcome{});
+    return result;
+}
+
 // Steps shared by both forms once the request is built and the handle is open: send it,
-// copy the TEST UNIT READY sense, map the outcome.
-int sendOnHandle(platform::OsHandle handle, const std::uint8_t* block, platform::PassThroughRequest& request,
-                 std::uint8_t* buffer, std::uint32_t length, bool zeroFillInquiry, bool closeAfter)
+// settle the caller's buffer, map the outcome.
+int sendOnHandle(platform::OsHandle handle, const platform::PassThroughRequest& request,
+                 const CallerBuffer& caller, bool closeAfter)
 {
     auto& volumes = platform::current().volumes();
     platform::PassThroughOutcome outcome = volumes.passThrough(handle, request);
     if (closeAfter)
         volumes.close(handle);
 
-    // Example: length 36 with 20 bytes transferred clears buffer bytes 20 to 35, so nothing past
-    // the reply is left from before the call.
-    if (zeroFillInquiry && block[0] == 0x12 && outcome.bytesTransferred < length)
-        std::memset(buffer + outcome.bytesTransferred, 0, length - outcome.bytesTransferred);
-
-    // TEST UNIT READY hands its sense bytes to the caller, whatever the outcome.
-    if (block[0] == 0 && block[1] == 0 && buffer != nullptr)
-        std::memcpy(buffer, outcome.sense.data(), kTestUnitReadySenseCopy);
+    // An OS error is returned as its positive code. The byte count and sense beside it are not
+    // the device's, so they are not looked at.
+    if (outcome.osError != 0)
+        return failUnsent(caller, outcome.osError);
 
     // A transfer without OS error maps SCSI status s to -s, so status 0 gives 0 (success) and
-    // status 2 gives -2; an OS error is returned as its positive code.
-    if (outcome.osError == 0)
-        return -static_cast<int>(outcome.scsiStatus);
-    return outcome.osError;
+    // status 2 gives -2.
+    settleBuffer(caller, outcome);
+    return -static_cast<int>(outcome.scsiStatus);
 }
 
 }  // namespace
@@ -134,17 +165,18 @@
 {
     if (block == nullptr || (length != 0 && buffer == nullptr))
         return ResultOf(TransportFailure::NoCommand);
+    const CallerBuffer caller{block, buffer, length, /*zeroFillInquiry=*/true};
     platform::OsHandle handle = OpenVolume(driveLetter);
     if (handle == platform::kInvalidHandle)
-        return ResultOf(TransportFailure::VolumeUnavailable);
+        return failUnsent(caller, ResultOf(TransportFailure::VolumeUnavailable));
     platform::PassThroughRequest request;
     if (int built = BuildPassThroughRequest(block, blockLength, direction, length, buffer, timeoutSeconds, request)) {
         // The volume was opened by this call, so it is closed here before the build failure is
         // returned.
         CloseVolume(handle);
-        return built;
+        return failUnsent(caller, built);
     }
-    return sendOnHandle(handle, block, request, buffer, length, /*zeroFillInquiry=*/true, /*closeAfter=*/true);
+    return sendOnHandle(handle, request, caller, /*closeAfter=*/true);
 }
 
 int PassThroughByHandle(platform::OsHandle handle, const std::uint8_t* block, std::uint32_t blockLength,
@@ -153,11 +185,12 @@
 {
     if (block == nullptr || (length != 0 && buffer == nullptr))
         return ResultOf(TransportFailure::NoCommand);
+    const CallerBuffer caller{block, buffer, length, /*zeroFillInquiry=*/false};
     if (isBadHandle(handle))
-        return ResultOf(TransportFailure::VolumeUnavailable);
+        return failUnsent(caller, ResultOf(TransportFailure::VolumeUnavailable));
     platform::PassThroughRequest request;
     // On failure the handle is left open for its owner.
     if (int built = BuildPassThroughRequest(block, blockLength, direction, length, buffer, timeoutSeconds, request))
-        return built;
-    return sendOnHandle(handle, block, request, buffer, length, /*zeroFillInquiry=*/false, /*closeAfter=*/false);
+        return failUnsent(caller, built);
+    return sendOnHandle(handle, request, caller, /*closeAfter=*/false);
 }
